The herbal sale tests leave much of the compound allocation unchecked. The allocator is tried with unlike components nowhere, and a shortage is judged by its text alone. The stock the allocator receives from the database is not tested directly, and the second line's stored allocation is checked for one storage row. Extend the tests to cover several components, the component reported as short, which batches count as sellable, store rooms against counters, another operator's open line during a settlement, and removal of a line through the sale session. An error there would sell the wrong batch or oversell stock.

The allocator's data-driven test builds its input with `oneComponent`, which fixes the drug at 11 and always returns a vector with one element. `allocatesLargeCompounds` does use 40 components, but they all have the same amount per dose and the same batches. If the allocator mixed up the drug numbers or amounts of two components, neither test would be likely to notice. A real compound has unlike components, so I want a case in which the order, the drug and the row of every take matter.

The shortage side is thin as well. In `allocates` a refusal is judged by `a.ok()` and by `shortageText()`, and the text contains only a quantity. `HerbalAllocation` also declares `shortDrugId` and `available`, and the header says that they describe the first component that lacks stock. With one component there is no way to tell the first short component from any other, and the present lines do not look at either field.

To build unlike components I turn `oneComponent` into `component`, which takes the drug number and a first storage row. The alternative is a second builder beside the old one, but both would then need the same rule for prices, 0.1 and 0.3 times the row number, and the two copies could drift apart. The default first row of 1 gives `allocates` the same batches as before, and the only thing its call now adds is the drug number 11. The comment that names `oneComponent` has to follow the new name.

As an example I take drug 11 at 2 a dose with batches of 4 and 5 in rows 1 and 2, and drug 12 at 1 a dose with 10 in row 3. Three doses need 6 and 3, so the takes are 4 from row 1, 2 from row 2 and 3 from row 3. The cost is 0.4 + 0.4 + 0.9 = 1.7 and the price is three times that, 5.1. I write the takes as one string with drug, row and amount, so that a failure shows the whole allocation at once.

For the shortage I keep drug 11 as it is and give drug 12 only 2 units. Three doses then fail on drug 12 with 2 available. At five doses drug 11 needs 10 against 9 and drug 12 needs 5 against 2, so both are short and drug 11 has to be the one reported, with 9. I do not assert what `takes` holds when a later component is short, because the header does not promise anything about it. A compound without components gets its own status, `NoComponents`, and I pin that too.

The data table gains three boundary rows. Two doses of 2 against batches of 4 and 5 use up the first batch exactly, and there must be no empty take from the second. One and a half doses of 2 need 3, which takes 1 and then 2 from batches of 1 and 5. A need of 5.5 against 5 is refused although it is only half a unit over. All these amounts are exact in binary, which matters because the lists of takes are compared value by value.

On the database side, `linesKeepTheirOwnBatches` checks the second line with a sum over `Storage_Index=2`. That sum is 2.0 for a correct allocation, but it is also 2.0 if the row for drug 12 is missing or if a stray row points at another batch. Reading the line's whole allocation gives `2:2 3:1`, which includes the old fact and rules out both errors. I replace the sum with that comparison and also read the first line again, which must still be `1:4 2:2 3:3` after the second one is stored.

The helper for this, `allocationOf`, orders by `Storage_Index`, so the result does not depend on the order in which an engine returns rows. If the query fails it returns a text that no expected value matches, so a broken statement cannot pass for an empty allocation. It shares its row format with `batchesText`, which describes the free stock of a loaded component, so both kinds of check read alike.

`LoadHerbalStock` is what decides which batches the allocator receives, so it deserves a direct test. Its header promises accepted batches in active rows with stock at the operator's places. I therefore add five rows of drug 11 that each break one of these conditions: a rejected batch, one awaiting inspection, an inactive row, an empty row, and a row at a counter where the operator is not authorised. The result must still be rows 1 and 2, with 4 and 5 units.

The same test then lets operator 002 hold stock, 1 unit of row 1 on an ordinary line and one dose on a compound line. The dose takes 2 more from row 1 and 1 from row 3, so operator 001 must see `1:1 2:5` and `3:9`. I stay away from a batch that is held completely, because the header leaves open whether such a batch is listed with 0 or left out. The new storage rows carry explicit numbers, since the seeded rows do too and a database sequence could otherwise collide with them on PostgreSQL.

The store room needs a separate case because `countersOnly` appears both in the search and in `NewHerbalLine`. With 6 more units of drug 11 in a store room, operator 001 has 15 units in all but only 9 at the counters. Five doses need 10, so the line is refused with the counters alone and accepted otherwise, with 1 unit from row 4. Operator 002 is not authorised for the store room and must not see that row at all.

Settlement is so far checked where operator 001 has all the herbal lines. I add a test in which 001 and 002 each hold one dose, both from row 1. After 001 settles, row 1 has 2 units left, all of them still held by 002, so the free stock is 0. If the settlement cleared the other operator's allocation as well, those 2 units could be sold twice. Before settling, the test also tries to delete 002's line as 001, which must fail and leave its allocation in place.

The page test stops once the line has been added and the fields are cleared. I continue from there with `removeLine`, which the session documents as refreshing the lines and emitting `herbalLineRemoved` for a compound. The signal must come once with drug number 10, the allocation must be gone, all 4 units of row 1 must be free, and the total must read 0.00. I call the session instead of pressing a key, because I would have to check first which key or button the page uses for removal.

The database tests run once for each row of `addEngineRows`, like those around them, because the free stock is computed in SQL and the engines may differ there. The page part stays in its present test. All the new expectations follow from the declared contracts and the seeded amounts, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// Herbal compounds at the till: the allocator over batches, the compound line with its
-// allocation kept in the database, its settlement, and the page driven from the keyboard.
+// Herbal compounds at the till: the allocator over batches, the stock it is given, the compound
+// line with its allocation kept in the database, its settlement and removal, and the page driven
+// from the keyboard.
 #include "TestSupport.h"
 
 #include "app/Common.h"
@@ -29,17 +30,19 @@
     return scalar(sql).toDouble();
 }
 
-std::vector<HerbalComponentStock> oneComponent(double perDose, const QList<double>& batches)
+HerbalComponentStock component(int drugId, double perDose, const QList<double>& batches, int firstRow = 1)
 {
     HerbalComponentStock c;
-    c.drugId = 11;
+    c.drugId = drugId;
     c.amountPerDose = perDose;
-    int row = 0;
-    // Batch r, counting from 1, gets storage index r, the given amount and cost and price factors
-    // of 0.1·r and 0.3·r; allocates recomputes its totals with the same factors.
-    for (double b : batches)
-        c.batches.push_back({++row, b, 0.1 * row, 0.3 * row});
-    return {c};
+    int row = firstRow;
+    // Batch r, counting from firstRow, gets storage index r, the given amount and cost and price
+    // factors of 0.1·r and 0.3·r; the allocator tests recompute their totals with the same factors.
+    for (double b : batches) {
+        c.batches.push_back({row, b, 0.1 * row, 0.3 * row});
+        ++row;
+    }
+    return c;
 }
 
 // Compound 10 of 2 g of drug 11 and 1 g of drug 12 a dose. Drug 11 in rows 1 (4 g, bought
@@ -90,6 +93,41 @@
     return r;
 }
 
+SaleStockSearch placesOf(const char* oper, bool countersOnly = false)
+{
+    // The places LoadHerbalStock looks at: the operator's, or the operator's counters.
+    SaleStockSearch s;
+    s.operId = QString::fromLatin1(oper);
+    s.countersOnly = countersOnly;
+    return s;
+}
+
+QString rowAmount(int row, double amount)
+{
+    return QStringLiteral("%1:%2").arg(row).arg(amount);
+}
+
+QString batchesText(const HerbalComponentStock& c)
+{
+    // A component's batches in taking order with their free stock, as "1:4 2:5".
+    QStringList parts;
+    for (const HerbalBatch& b : c.batches)
+        parts << rowAmount(b.storageIndex, b.stock);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString allocationOf(int lineIndex)
+{
+    // An open line's stored allocation by storage row, as "1:4 2:2"; empty when it has none.
+    QSqlQuery q = DM().query();
+    if (!q.exec(QStringLiteral("select Storage_Index,Amount from SaleTempHerbal where Line_Index=%1 order by Storage_Index").arg(lineIndex)))
+        return QStringLiteral("(query failed)");
+    QStringList parts;
+    while (q.next())
+        parts << rowAmount(q.value(0).toInt(), q.value(1).toDouble());
+    return parts.join(QLatin1Char(' '));
+}
+
 double stockOf(int row)
 {
     // Reads a storage row's StockAmount; a missing row reads as 0.
@@ -136,6 +174,9 @@
         QTest::newRow("whole batch first") << 2.0 << 3.0 << QList<double>{4, 5} << QList<double>{4, 2} << "";
         QTest::newRow("back to one dose") << 2.0 << 1.0 << QList<double>{4, 5} << QList<double>{2} << "";
         QTest::newRow("exactly all") << 3.0 << 3.0 << QList<double>{4, 5} << QList<double>{4, 5} << "";
+        QTest::newRow("exactly the first batch") << 2.0 << 2.0 << QList<double>{4, 5} << QList<double>{4} << "";
+        QTest::newRow("one and a half doses") << 2.0 << 1.5 << QList<double>{1, 5} << QList<double>{1, 2} << "";
+        QTest::newRow("half a unit short") << 5.5 << 1.0 << QList<double>{4, 1} << QList<double>{} << "只有5数量可用";
         QTest::newRow("short") << 6.0 << 1.0 << QList<double>{4, 1} << QList<double>{} << "只有5数量可用";
         QTest::newRow("no stock") << 1.0 << 1.0 << QList<double>{} << QList<double>{} << "只有0数量可用";
         QTest::newRow("tenths") << 0.1 << 3.0 << QList<double>{0.2, 0.1} << QList<double>{0.2, 0.1} << "";
@@ -150,19 +191,28 @@
         QFETCH(QList<double>, batches);
         QFETCH(QList<double>, takes);
         QFETCH(QString, shortage);
-        const HerbalAllocation a = HerbalAllocator::allocate(oneComponent(perDose, batches), doses);
+        const HerbalAllocation a = HerbalAllocator::allocate({component(11, perDose, batches)}, doses);
         if (shortage == QLatin1String("bad")) {
             QCOMPARE(int(a.status), int(HerbalAllocation::BadDoses));
             return;
         }
         QCOMPARE(a.ok(), shortage.isEmpty());
         QCOMPARE(a.ok() ? QString() : a.shortageText(), shortage);
+        if (!a.ok()) {
+            // The shortage names the component and all that its batches hold.
+            double held = 0;
+            for (double b : batches)
+                held += b;
+            QCOMPARE(int(a.status), int(HerbalAllocation::Short));
+            QCOMPARE(a.shortDrugId, 11);
+            QCOMPARE(a.available, held);
+        }
         QList<double> got;
         double cost = 0, price = 0;
         for (const HerbalTake& t : a.takes) {
             got << t.amount;
             QCOMPARE(t.drugId, 11);
-            // Cost and price are rebuilt from each take's storage index through oneComponent's 0.1
+            // Cost and price are rebuilt from each take's storage index through component's 0.1
             // and 0.3 factors.
             cost += t.amount * 0.1 * t.storageIndex;
             price += t.amount * 0.3 * t.storageIndex;
@@ -170,6 +220,32 @@
         QCOMPARE(got, takes);
         QVERIFY(qAbs(a.cost - cost) < 1e-9);
         QVERIFY(qAbs(a.price - price) < 1e-9);
+    }
+
+    // Unlike components: each gets its own share, and the first one lacking stock is reported.
+    void allocatesByComponent()
+    {
+        const HerbalComponentStock first = component(11, 2, {4, 5});
+        const HerbalAllocation a = HerbalAllocator::allocate({first, component(12, 1, {10}, 3)}, 3);
+        QVERIFY(a.ok());
+        QStringList got;
+        for (const HerbalTake& t : a.takes)
+            got << QStringLiteral("%1/").arg(t.drugId) + rowAmount(t.storageIndex, t.amount);
+        QCOMPARE(got.join(QLatin1Char(' ')), QStringLiteral("11/1:4 11/2:2 12/3:3"));
+        // 4 at 0.1, 2 at 0.2 and 3 at 0.3; the prices are three times the costs.
+        QVERIFY(qAbs(a.cost - 1.7) < 1e-9);
+        QVERIFY(qAbs(a.price - 5.1) < 1e-9);
+
+        // Three doses lack drug 12 alone; five lack both, and drug 11 comes first.
+        const HerbalComponentStock scarce = component(12, 1, {2}, 3);
+        const HerbalAllocation second = HerbalAllocator::allocate({first, scarce}, 3);
+        QCOMPARE(int(second.status), int(HerbalAllocation::Short));
+        QCOMPARE(second.shortDrugId, 12);
+        QCOMPARE(second.available, 2.0);
+        const HerbalAllocation both = HerbalAllocator::allocate({first, scarce}, 5);
+        QCOMPARE(both.shortDrugId, 11);
+        QCOMPARE(both.available, 9.0);
+        QCOMPARE(int(HerbalAllocator::allocate({}, 1).status), int(HerbalAllocation::NoComponents));
     }
 
     // No limit on components or batches: 40 components over 60 batches each.
@@ -190,7 +266,9 @@
         QVERIFY(a.ok());
         QCOMPARE(a.takes.size(), size_t(40 * 57)); // 28.5 a component: 57 half batches
         QVERIFY(qAbs(a.price - 40 * 28.5 * 2) < 1e-6);
-        QCOMPARE(HerbalAllocator::allocate(comps, 21).shortageText(), QStringLiteral("只有30数量可用"));
+        const HerbalAllocation tooMany = HerbalAllocator::allocate(comps, 21);
+        QCOMPARE(tooMany.shortageText(), QStringLiteral("只有30数量可用"));
+        QCOMPARE(tooMany.shortDrugId, 1);
     }
 
     // Runs once for each engine row of addEngineRows, each on a freshly connected database.
@@ -209,7 +287,8 @@
         const HerbalLineResult second = AddHerbalLineToTemp(db, herbalLine(1));
         QCOMPARE(int(second.status), int(AddLineResult::Added));
         // Row 1 is used up by the first line, so the second line's 2 g all come from row 2.
-        QCOMPARE(num(QStringLiteral("select sum(Amount) from SaleTempHerbal where Line_Index=%1 and Storage_Index=2").arg(second.lineIndex)), 2.0);
+        QCOMPARE(allocationOf(second.lineIndex), QStringLiteral("2:2 3:1"));
+        QCOMPARE(allocationOf(first.lineIndex), QStringLiteral("1:4 2:2 3:3"));
         // One more dose finds 1 g free of drug 11.
         const HerbalLineResult third = AddHerbalLineToTemp(db, herbalLine(1, "002"));
         QCOMPARE(int(third.status), int(AddLineResult::NotEnoughStock));
@@ -287,6 +366,100 @@
         QVERIFY(addOpenLine(QStringLiteral("001"), 10, 10, 1, 3));
         QCOMPARE(int(SettleSale(db, walkIn()).status), int(SettleStatus::NotEnoughStock));
         QCOMPARE(stockOf(3), 10.0);
+    }
+
+    void loadsFreeStock_data() { addEngineRows(); }
+    void loadsFreeStock()
+    {
+        QVERIFY(connectFresh(currentEngine()));
+        QVERIFY(seedCompound());
+        const QSqlDatabase db = DM().db();
+        // Five rows of drug 11 that operator 001 cannot sell: a rejected batch, one awaiting
+        // inspection, an inactive row, an empty row, and a counter 001 is not authorised for.
+        const QString counter = QStringLiteral("柜台A");
+        QVERIFY(addPlace(QStringLiteral("柜台B"), true));
+        QVERIFY(addBatch(QStringLiteral("H4"), 11, QStringLiteral("不合格"), 0.1) && addBatch(QStringLiteral("H5"), 11, QVariant(), 0.1)
+                && addBatch(QStringLiteral("H6"), 11, QStringLiteral("合格"), 0.1) && addBatch(QStringLiteral("H7"), 11, QStringLiteral("合格"), 0.1));
+        QVERIFY(addStorage(StorageSeed{QStringLiteral("H4"), counter, 7, retail(0.3), 1, 4}) == 4);
+        QVERIFY(addStorage(StorageSeed{QStringLiteral("H5"), counter, 7, retail(0.3), 1, 5}) == 5);
+        QVERIFY(addStorage(StorageSeed{QStringLiteral("H6"), counter, 7, retail(0.3), 0, 6}) == 6);
+        QVERIFY(addStorage(StorageSeed{QStringLiteral("H7"), counter, 0, retail(0.3), 1, 7}) == 7);
+        QVERIFY(addStorage(StorageSeed{QStringLiteral("H6"), QStringLiteral("柜台B"), 7, retail(0.3), 1, 8}) == 8);
+
+        const auto stock = LoadHerbalStock(db, 10, placesOf("001"));
+        QVERIFY(stock.has_value());
+        QCOMPARE(stock->size(), size_t(2));
+        QCOMPARE(stock->at(0).drugId, 11);
+        QCOMPARE(stock->at(0).amountPerDose, 2.0);
+        QCOMPARE(batchesText(stock->at(0)), QStringLiteral("1:4 2:5"));
+        QCOMPARE(stock->at(0).batches.at(1).inPrice, 0.2);
+        QCOMPARE(stock->at(0).batches.at(1).outPrice, 0.5);
+        QCOMPARE(stock->at(1).drugId, 12);
+        QCOMPARE(stock->at(1).amountPerDose, 1.0);
+        QCOMPARE(batchesText(stock->at(1)), QStringLiteral("3:10"));
+
+        // Another operator's ordinary line holds 1 of row 1, and a dose 2 more of it and 1 of row 3.
+        QVERIFY(addOpenLine(QStringLiteral("002"), 1, 11, 1, 0.3));
+        QCOMPARE(int(AddHerbalLineToTemp(db, herbalLine(1, "002")).status), int(AddLineResult::Added));
+        const auto left = LoadHerbalStock(db, 10, placesOf("001"));
+        QVERIFY(left.has_value());
+        QCOMPARE(left->size(), size_t(2));
+        QCOMPARE(batchesText(left->at(0)), QStringLiteral("1:1 2:5"));
+        QCOMPARE(batchesText(left->at(1)), QStringLiteral("3:9"));
+    }
+
+    void storeRoomUnlessCountersOnly_data() { addEngineRows(); }
+    void storeRoomUnlessCountersOnly()
+    {
+        QVERIFY(connectFresh(currentEngine()));
+        QVERIFY(seedCompound());
+        const QSqlDatabase db = DM().db();
+        // 6 g more of drug 11 in a store room where operator 001 works and 002 does not.
+        const QString room = QStringLiteral("仓库");
+        QVERIFY(addPlace(room, false) && authorise(QStringLiteral("001"), room));
+        QVERIFY(addBatch(QStringLiteral("H4"), 11, QStringLiteral("合格"), 0.2));
+        QVERIFY(addStorage(StorageSeed{QStringLiteral("H4"), room, 6, retail(0.5), 1, 4}) == 4);
+        const auto drug11 = [&db](const SaleStockSearch& places) {
+            const auto stock = LoadHerbalStock(db, 10, places);
+            return stock && !stock->empty() ? batchesText(stock->front()) : QString();
+        };
+        QCOMPARE(drug11(placesOf("001")), QStringLiteral("1:4 2:5 4:6"));
+        QCOMPARE(drug11(placesOf("001", true)), QStringLiteral("1:4 2:5"));
+        QCOMPARE(drug11(placesOf("002")), QStringLiteral("1:4 2:5"));
+
+        // Five doses need 10 g: the counters have 9, the store room gives the last one.
+        NewHerbalLine line = herbalLine(5);
+        line.countersOnly = true;
+        const HerbalLineResult refused = AddHerbalLineToTemp(db, line);
+        QCOMPARE(int(refused.status), int(AddLineResult::NotEnoughStock));
+        QCOMPARE(refused.allocation.shortageText(), QStringLiteral("只有9数量可用"));
+        line.countersOnly = false;
+        const HerbalLineResult added = AddHerbalLineToTemp(db, line);
+        QCOMPARE(int(added.status), int(AddLineResult::Added));
+        QCOMPARE(allocationOf(added.lineIndex), QStringLiteral("1:4 2:5 3:5 4:1"));
+    }
+
+    void othersLinesStayOpen_data() { addEngineRows(); }
+    void othersLinesStayOpen()
+    {
+        QVERIFY(connectFresh(currentEngine()));
+        QVERIFY(seedCompound());
+        const QSqlDatabase db = DM().db();
+        // One dose each for two operators, both out of row 1.
+        const HerbalLineResult mine = AddHerbalLineToTemp(db, herbalLine(1));
+        const HerbalLineResult theirs = AddHerbalLineToTemp(db, herbalLine(1, "002"));
+        QCOMPARE(int(mine.status), int(AddLineResult::Added));
+        QCOMPARE(int(theirs.status), int(AddLineResult::Added));
+        // Operator 001 can neither delete the other's line nor settle it.
+        QVERIFY(!DeleteSaleLine(db, theirs.lineIndex, QStringLiteral("001")));
+        QCOMPARE(allocationOf(theirs.lineIndex), QStringLiteral("1:2 3:1"));
+        QCOMPARE(int(SettleSale(db, walkIn()).status), int(SettleStatus::Settled));
+        QCOMPARE(stockOf(1), 2.0);
+        QCOMPARE(stockOf(3), 9.0);
+        QCOMPARE(allocationOf(mine.lineIndex), QString());
+        QCOMPARE(allocationOf(theirs.lineIndex), QStringLiteral("1:2 3:1"));
+        // What is left of row 1 is still held by the open line.
+        QCOMPARE(*FreeSaleStock(db, 1, 11), 0.0);
     }
 
     void pageFromKeyboard()
@@ -347,6 +520,17 @@
         QVERIFY(page->edtPY1->hasFocus());
         QVERIFY(page->edtName1->text().isEmpty());
         QCOMPARE(page->takenCompound(), 0);
+
+        // Removing the line through the session announces the compound and frees its batches.
+        QSignalSpy removed(session.get(), &SaleSession::herbalLineRemoved);
+        QVERIFY(session->removeLine(scalar(QStringLiteral("select AutoIndex from SaleTemp where Drug_ID=10")).toInt()));
+        QCOMPARE(int(removed.count()), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 10);
+        QCOMPARE(num(QStringLiteral("select count(*) from SaleTempHerbal")), 0.0);
+        QCOMPARE(*FreeSaleStock(DM().db(), 1, 11), 4.0);
+        QVERIFY(!session->hasLines());
+        QCOMPARE(session->totalText(), QStringLiteral("0.00"));
+        QVERIFY(shownText(page->lines->grid->model(), 0, QStringLiteral("付数")).isEmpty());
     }
 };
 
